BoardPageNeedsLinksAndPage claims that ShowBoardPage reads the engine's stack from a copy, but its check cannot fail when the console disturbs that stack and then rewinds it. Each stack in the test is fresh, so its read position is 0 before the call and 0 after a rewind. An emptied stack could slip through too, because the test looks at neither the number of values nor the values themselves. The test should catch a refused page that leaves the caller's stack rewound, emptied or altered, including when part of the stack was already read. The present cases and their expected results must stay.

The last check of BoardPageNeedsLinksAndPage compares Stack.GetReadIndex() with Before, and its comment says that the engine's stack is read from a copy. MakeStack only pushes values and never reads one, so Before is 0 in every row of Cases. The comparison therefore only shows that the position is 0 after the call, which is weaker than the comment promises.

The weakness shows when I imagine a ShowBoardPage that works directly on the caller's stack. If it takes a few texts with TopString and then calls Restart, the position returns to 0 and the error flag stays clear. In the "links only" row, which has eight links and no page, Before is 0, the position afterwards is 0, and the test passes although the stack was used in place. If the same row starts with two values already read, Before is 2, the rewind leaves 0, and the comparison fails as it should.

A second gap is the content. Clear empties the stack and clears the error flag, and an emptied stack has no position left to read from except 0. The present test would most likely accept that, because nothing looks at Num or at the texts. With the count taken before the call, the "links only" row holds 8 values, and an emptied stack would give 0 against that 8.

The smallest honest remedy is to let each row say how many values are read before the call. MakeStack then takes that number and reads that many texts after pushing, so the position comes from the stack's own reading operation. Setting it with SetReadIndex would also work, but reading is what a real earlier consumer does, and it would raise the error flag if a row asked for more values than it pushed. I keep the five present rows with a count of 0, because the unread "empty page" row is the one in which eight full links are followed by an empty page.

The new rows need care, since ShowBoardPage might start from the current position or from the first value, and this test has no reason to settle which. I therefore choose only stacks that are refused under both readings. Eight links without a page lack the page either way, three links and a page are too few either way, and eight links with an empty page never give a page with text. A complete page with some values already read would depend on that choice, so I leave it out.

After the call, the test compares the position with Before and the count with the one taken earlier, and then reads the remaining values. Each value below C.Links must be the link text, and the one after the links must be C.Page. The count check is an ASSERT_EQ, because reading on from a shortened stack would only add warnings and confusing failures. A last look at IsError confirms that the remaining values could still be read as strings.

Two details matter in the reading loop. EXPECT_TEXT_EQ names its first argument twice, the second time in the failure message, so passing Stack.TopString() directly would consume an extra value whenever a comparison fails. I store the text in Value first. The link text is also needed both in MakeStack and in the comparison, so I give it one constexpr name, which the lambda can use without a capture.

The row with all eight links read is the boundary: the loop has nothing left to read, and the position must stay at 8. The first two rows pass no stack to the console, so the extra checks hold there trivially and do no harm. The expected results of the existing rows do not move, and the console code itself needs no change, provided that it does work on a copy as the comment states.

@@ -37,12 +37,15 @@
 }
 
 // A board page comes as eight link texts and the page: a short stack, a missing stack or an
-// empty page shows nothing and reads nothing past the stack's end.
+// empty page shows nothing and reads nothing past the stack's end. The engine's stack keeps
+// its values and its read position, also when part of it was read before the call.
 TEST_F(FConsoleDisplayTest, BoardPageNeedsLinksAndPage) {
-    auto MakeStack = [](INT Links, const TCHAR* Page) {
+    constexpr const TCHAR* Link = TEXT("bypass _bbshome");
+    auto MakeStack = [](INT Links, const TCHAR* Page, INT AlreadyRead) {
         Q5ParamStack S(12);
-        for (INT i = 0; i < Links; i++) S.PushBack(TEXT("bypass _bbshome"));
+        for (INT i = 0; i < Links; i++) S.PushBack(Link);
         if (Page) S.PushBack(Page);
+        for (INT i = 0; i < AlreadyRead; i++) S.TopString();
         return S;
     };
     const struct {
@@ -51,20 +54,36 @@
         bool bStack;
         INT Links;
         const TCHAR* Page;
+        INT AlreadyRead;  // values read before the call
         INT Result;
     } Cases[] = {
-        {"flag 0 hides", 0, false, 0, nullptr, 1},
-        {"no stack", 1, false, 0, nullptr, 0},
-        {"links only", 1, true, 8, nullptr, 0},
-        {"too few links", 1, true, 3, TEXT("<html>page</html>"), 0},
-        {"empty page", 1, true, 8, TEXT(""), 0},
+        {"flag 0 hides", 0, false, 0, nullptr, 0, 1},
+        {"no stack", 1, false, 0, nullptr, 0, 0},
+        {"links only", 1, true, 8, nullptr, 0, 0},
+        {"too few links", 1, true, 3, TEXT("<html>page</html>"), 0, 0},
+        {"empty page", 1, true, 8, TEXT(""), 0, 0},
+        // Refused whether the reading starts at the first value or at the next unread one.
+        {"links only, two read", 1, true, 8, nullptr, 2, 0},
+        {"links only, all read", 1, true, 8, nullptr, 8, 0},
+        {"too few links, one read", 1, true, 3, TEXT("<html>page</html>"), 1, 0},
+        {"empty page, three read", 1, true, 8, TEXT(""), 3, 0},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Case);
-        Q5ParamStack Stack = MakeStack(C.Links, C.Page);
+        Q5ParamStack Stack = MakeStack(C.Links, C.Page, C.AlreadyRead);
         const INT Before = Stack.GetReadIndex();
+        const INT Held = Stack.Num();
+        ASSERT_EQ(Before, C.AlreadyRead);
         EXPECT_EQ(Console->ShowBoardPage(C.bShow, C.bStack ? &Stack : nullptr), C.Result);
         EXPECT_FALSE(Stack.IsError());
-        EXPECT_EQ(Stack.GetReadIndex(), Before);  // the engine's stack is read from a copy
+        // The engine's stack is read from a copy: its position, its count and the values
+        // still to be read are the ones it had.
+        EXPECT_EQ(Stack.GetReadIndex(), Before);
+        ASSERT_EQ(Stack.Num(), Held);
+        for (INT i = Before; i < Held; i++) {
+            const FString Value = Stack.TopString();
+            EXPECT_TEXT_EQ(Value, i < C.Links ? Link : C.Page);
+        }
+        EXPECT_FALSE(Stack.IsError());
     }
 }
